A conflict item whose title is empty or only white space gets a blank name in the conflict list, even when it carries a usable name elsewhere. Such items should show the next readable name or the existing fallback label, so the user can tell what they are choosing between.

`own_name` goes through `title`, `name` and `summary` and returns the first one that `text_member` finds. `text_member` only asks whether the member holds a string, so an empty title counts as found. The members after it are then never consulted, nor is the name inside `source_fields`. The view puts each summary into `conflict_items`, so the user gets an entry without a readable name, although the purpose of that name is to identify the item before a version is chosen.

I want a blank text to count as a missing one, and `own_name` is the right place to decide that. Replacing a blank result after the label is built would be too late, because by then the better candidates have already been passed over. Changing `text_member` itself is wrong too: it is a general JSON helper, and an empty string is a legitimate value for other readers. A small local helper on top of it keeps the rule with the display names. It tests for space, tab, carriage return and line feed, and it returns the stored text untrimmed, so a readable name comes out exactly as it is stored.

Take a head `{"title": "", "name": "Openingsset"}`. At present `own_name` returns the empty title; with the new rule it returns "Openingsset". For `{"title": "  ", "source_fields": {"name": "Intro"}}` it returns two spaces at present and "Intro" afterwards. The name inside `source_fields` has to follow the same rule, otherwise a blank one there would still end the search with nothing to show.

When every candidate is blank, `own_name` returns `nullptr`, which it already does for a record without names. `stored_label` should then move on to the next head and, failing that, give "Bewaarde gegevens", so its comment should say that blank names count as nameless. A test should pin down a blank title beside a filled `name`, a blank title in the first head with a readable one in the second, and heads with only blank names. The priority of a filled title over a filled name deserves a check as well.

@@ -21,20 +21,29 @@
 
 using json::text_member;
 
+// The member as a text that the user can read; nullptr also when it is empty or only white space,
+// since such a text would leave the item without a name on screen.
+const std::string* readable_text(const json::Value& object, std::string_view member) {
+  const auto* text = text_member(object, member);
+  if (text == nullptr || text->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return text;
+}
+
 // The name a record gives itself, as songs, set lists, presets and imported
 // items carry it.
 const std::string* own_name(const json::Value& object) {
-  // The order is the priority: a title beats a name, and a name beats a summary. The name inside
-  // source_fields counts only when the record has none of these.
+  // The order is the priority: a title beats a name, and a name beats a summary. A blank one is
+  // passed over. The name inside source_fields counts only when none of these can be read.
   for (const std::string_view member : {"title", "name", "summary"})
-    if (const auto* text = text_member(object, member)) return text;
+    if (const auto* text = readable_text(object, member)) return text;
   const auto fields = object.find("source_fields");
   if (fields == object.end() || !fields->is_object()) return nullptr;
-  return text_member(*fields, "name");
+  return readable_text(*fields, "name");
 }
 
 // One surviving value is enough to avoid the deletion label: a deletion beside a nameless value
-// gives "Bewaarde gegevens", two deletions give "Verwijderd item".
+// gives "Bewaarde gegevens", two deletions give "Verwijderd item". A value with only blank names
+// is nameless too, so a later head can still name the item.
 std::string stored_label(const Heads& heads) {
   bool any_value = false;
   for (const json::Value* value : heads) {
